The sub-colour tests check price variant restriction only for some parts of a sub-colour. The body's rule never names a variant, so a lost body lookup would go unnoticed. The outside decor is tested only alone, and no case has three restricting parts. Please cover a restricting body alone and with a gasket, inside with outside decor, and all three of inside, outside and gasket. Also cover a part the supplier has no rule for, and a rule that changes after the variants were read. Each existing check must stay, and the table should show which part each list belongs to.

The restriction table is the place where this test pins down how the rules of a sub-colour's parts combine into one list of permitted variants. Each row gives optional variant lists for inside, outside, gasket and body. The loop turns each list into a rule in the fake supplier and sets the matching part on the sub-colour. The loop itself treats the four parts alike, but the rows do not, and that is where the need comes from.

The body is the clearest gap. It is set in a single row, "body without variants", where its list is empty and the inside decor carries 1 and 2. The expected list is 1, 2. If the sub-colour never asked for the body's rule at all, the result would still be 1, 2, so that row would pass. No other row sets a body, which means that the table cannot detect a lost body lookup.

The outside decor is a little better off, because "outside only" does restrict with 5, 4. It never meets a second part, though. A computation that used the outside rule only when nothing else was set would pass every present row. The same holds for a computation that stopped after two restricting rules, since no row has three of them.

A further gap lies in how the loop sets parts. Whenever it sets a part, it also gives the supplier a rule for that part. The rule interface returns an optional, so the supplier may have no rule for a part that is set. An empty list in a row is a different case, because there the rule exists and merely names no variants. The table has no way to express the missing rule.

The last gap concerns time. Each row asks for the list from a fresh sub-colour whose rules do not change afterwards. The class header documents the list as recomputed, and the file's opening comment says that the result replaces variants stored earlier. Nothing here changes a rule between two requests, so a computation that intersected with its own former result could slip through.

I add five rows for the combinations. A body with 4 and 6 alone must give 4, 6 and refuse 5. A body with 1, 2, 3 and a gasket with 3, 4 must leave only 3. Inside 1, 2, 3 with outside 2, 3, 4 must leave 2, 3, while inside 1 with outside 2 leaves nothing. In that last case the sub-colour must report no valid variants and the text "Keine", just as the existing row for inside 1 and gasket 2 does.

The row with three parts uses inside 1, 2, 3, 4, outside 2, 3, 4, 5 and gasket 3, 4, 6, and expects 3, 4. The values are chosen so that leaving out the gasket's rule shows. Without the gasket the result would be 2, 3, 4, without the outside decor it would be 3, 4 again, so the unavailable numbers alone would not tell. That makes the separate inside and outside row necessary as well, and the two rows complement each other.

The order of the expected numbers needs some care. The existing comment says that with one restricting rule its order is kept, and the row with 5, 4 checks this. It says nothing about which rule's order wins when several restrict. In the new combined rows the lists are therefore ascending, or a single number is left, so the expectation does not depend on an unstated ordering rule.

Adding rows in the present form would make the table hard to read. A row is a run of positional values in which an empty pair of braces may mean an unset gasket, an empty stored list or an empty expected list. With three filled parts, a misplaced list would be easy to miss. I therefore write the rows with designated initializers, so that each list carries the name of its part. The shared headers already use consteval, so the language version allows it.

Designated initializers let a row leave out what it does not need, and for that the fields of Case get default values. The defaults are the neutral ones: no parts, empty lists, noValid false and no text. A row that forgets its expected list still claims an empty list, which fails as soon as the rules leave something. The six existing rows keep their inputs and their expected values, and they keep their positions, so the comment that speaks of the first, second and fifth row stays true.

The two situations that a row cannot express become separate tests, and they need the same setup as the loop. I move that setup into a helper, SetParts, which takes the sub-colour, the fake's rules and the four optional lists grouped in PartRules. The explanation of nullopt against an empty list moves along with the lists. The surface numbers 10 and 20 get names, because one of the new tests sets the outside decor without going through the helper.

The test for missing rules gives only the inside decor a rule, with 1 and 2, and then sets the outside decor, the gasket and the body by hand. The fake answers nullopt for these three, so the result must be 1, 2 and the sub-colour must not report that no variant is valid. I considered another flag in each row for this, but it would complicate all rows for the sake of one situation.

The test for a changed rule starts with inside 1, 2, 3 and gasket 2, 3, 4, which gives 2, 3. The gasket's rule then widens to 1, 2, 3, 4, and the list must become 1, 2, 3. An intersection with the former result would stay at 2, 3, so the return of variant 1 is the telling point. Next the gasket's rule becomes 5 while the supplier is taken away, and 1, 2, 3 must remain as the stored list. With the supplier back, nothing is left and the sub-colour reports that.

I leave out one combination on purpose. Whether a restricting body rule counts beside an inside decor still has to be checked, since the only row that sets both uses a body rule without variants. I would rather not fix an answer here by guessing. The opening comment gains a sentence on missing and changed rules, so that it again describes what the tests cover.

@@ -4,7 +4,8 @@
  * FakeRules object that a test fills; the sub-colour gets the supplier through SetSupplier and
  * looks up rules by surface number, gasket or body GUID. The variant lists of the rules found are
  * intersected, and the result replaces variants stored earlier. Without a supplier the stored list
- * stays in force.
+ * stays in force. A part that the supplier has no rule for restricts nothing, and a changed rule
+ * takes effect the next time the list is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 const TGUID kGasket = TGUID::Parse("{11111111-2222-3333-4444-555555555555}");
 const TGUID kBody = TGUID::Parse("{AAAAAAAA-2222-3333-4444-555555555555}");
+constexpr int32_t kInsideDecor = 10;
+constexpr int32_t kOutsideDecor = 20;
 
 // The supplier's order-number rules as a fake: rules by surface number, gasket and body GUID.
 class FakeRules : public ISubColorOrderNumberRules {
@@ -67,55 +70,83 @@
     return s;
 }
 
+// The variants that the rule of each part names. nullopt leaves the part unset, while an empty
+// list sets the part with a rule that names no variants and so restricts nothing.
+struct PartRules {
+    std::optional<std::vector<int32_t>> inside = {}, outside = {}, gasket = {}, body = {};
+};
+
+// Sets the parts on the sub-colour and fills in the supplier's rule for each of them.
+void SetParts(TSupplierSubColor& s, FakeRules& rules, const PartRules& parts) {
+    if (parts.inside) {
+        rules.Surfaces[kInsideDecor] = {"in", *parts.inside};
+        s.SetDecorInside(kInsideDecor);
+    }
+    if (parts.outside) {
+        rules.Surfaces[kOutsideDecor] = {"out", *parts.outside};
+        s.SetDecorOutSide(kOutsideDecor);
+    }
+    if (parts.gasket) {
+        rules.Gasket = TSubColorRule{"g", *parts.gasket};
+        s.SetGasket(kGasket);
+    }
+    if (parts.body) {
+        rules.Body = TSubColorRule{"b", *parts.body};
+        s.SetBody(kBody);
+    }
+}
+
 }  // namespace
 
 TEST(SupplierSubColor, RestrictionTable) {
     struct Case {
         const char* what;
-        // nullopt leaves the part unset, while an empty list sets the part with a rule that names
-        // no variants and so restricts nothing.
-        std::optional<std::vector<int32_t>> inside, outside, gasket, body;
-        std::vector<int32_t> stored;  // read from the file before the computation
-        std::vector<int32_t> expected;
-        bool noValid;
-        std::vector<int32_t> available, unavailable;
-        const char* text;
+        PartRules parts = {};
+        std::vector<int32_t> stored = {};  // read from the file before the computation
+        std::vector<int32_t> expected = {};
+        bool noValid = false;
+        std::vector<int32_t> available = {}, unavailable = {};
+        const char* text = nullptr;
     };
     // In the first row {1,2,3} and {2,3,4} leave {2,3}. In the second {1} and {2} leave nothing,
     // which sets noValid. The fifth row also ends with an empty list, but there no rule restricts,
     // so variant 99 is available and the text is "Alle". With one restricting rule its order is
     // kept, as 5, 4 shows.
     const std::vector<Case> cases = {
-        {"inside 1,2,3 and gasket 2,3,4", std::vector{1, 2, 3}, {}, std::vector{2, 3, 4}, {}, {}, {2, 3}, false,
-         {2, 3}, {1, 4}, nullptr},
-        {"inside 1 and gasket 2", std::vector{1}, {}, std::vector{2}, {}, {}, {}, true, {}, {1, 2}, "Keine"},
-        {"body without variants", std::vector{1, 2}, {}, {}, std::vector<int32_t>{}, {}, {1, 2}, false, {1, 2},
-         {3}, nullptr},
-        {"outside only", {}, std::vector{5, 4}, {}, {}, {}, {5, 4}, false, {4, 5}, {1}, nullptr},
-        {"rules without variants", std::vector<int32_t>{}, {}, std::vector<int32_t>{}, {}, {7}, {}, false,
-         {1, 7, 99}, {}, "Alle"},
-        {"stored list replaced by the rules", std::vector{2, 3}, {}, {}, {}, {9}, {2, 3}, false, {2, 3}, {9},
-         nullptr},
+        {.what = "inside 1,2,3 and gasket 2,3,4",
+         .parts = {.inside = std::vector{1, 2, 3}, .gasket = std::vector{2, 3, 4}},
+         .expected = {2, 3}, .available = {2, 3}, .unavailable = {1, 4}},
+        {.what = "inside 1 and gasket 2", .parts = {.inside = std::vector{1}, .gasket = std::vector{2}},
+         .noValid = true, .unavailable = {1, 2}, .text = "Keine"},
+        {.what = "body without variants",
+         .parts = {.inside = std::vector{1, 2}, .body = std::vector<int32_t>{}},
+         .expected = {1, 2}, .available = {1, 2}, .unavailable = {3}},
+        {.what = "outside only", .parts = {.outside = std::vector{5, 4}},
+         .expected = {5, 4}, .available = {4, 5}, .unavailable = {1}},
+        {.what = "rules without variants",
+         .parts = {.inside = std::vector<int32_t>{}, .gasket = std::vector<int32_t>{}},
+         .stored = {7}, .available = {1, 7, 99}, .text = "Alle"},
+        {.what = "stored list replaced by the rules", .parts = {.inside = std::vector{2, 3}}, .stored = {9},
+         .expected = {2, 3}, .available = {2, 3}, .unavailable = {9}},
+        {.what = "body only", .parts = {.body = std::vector{4, 6}},
+         .expected = {4, 6}, .available = {4, 6}, .unavailable = {5}},
+        {.what = "body 1,2,3 and gasket 3,4",
+         .parts = {.gasket = std::vector{3, 4}, .body = std::vector{1, 2, 3}},
+         .expected = {3}, .available = {3}, .unavailable = {1, 2, 4}},
+        {.what = "inside 1,2,3 and outside 2,3,4",
+         .parts = {.inside = std::vector{1, 2, 3}, .outside = std::vector{2, 3, 4}},
+         .expected = {2, 3}, .available = {2, 3}, .unavailable = {1, 4}},
+        {.what = "inside 1 and outside 2", .parts = {.inside = std::vector{1}, .outside = std::vector{2}},
+         .noValid = true, .unavailable = {1, 2}, .text = "Keine"},
+        {.what = "inside, outside and gasket",
+         .parts = {.inside = std::vector{1, 2, 3, 4}, .outside = std::vector{2, 3, 4, 5},
+                   .gasket = std::vector{3, 4, 6}},
+         .expected = {3, 4}, .available = {3, 4}, .unavailable = {1, 2, 5, 6}},
     };
     for (const auto& c : cases) {
         auto supplier = std::make_shared<FakeSupplier>();
         TSupplierSubColor s;
-        if (c.inside) {
-            supplier->Rules.Surfaces[10] = {"in", *c.inside};
-            s.SetDecorInside(10);
-        }
-        if (c.outside) {
-            supplier->Rules.Surfaces[20] = {"out", *c.outside};
-            s.SetDecorOutSide(20);
-        }
-        if (c.gasket) {
-            supplier->Rules.Gasket = TSubColorRule{"g", *c.gasket};
-            s.SetGasket(kGasket);
-        }
-        if (c.body) {
-            supplier->Rules.Body = TSubColorRule{"b", *c.body};
-            s.SetBody(kBody);
-        }
+        SetParts(s, supplier->Rules, c.parts);
         // Stored variants go in before the supplier, as they would when read from a file, so the
         // rows with 7 and 9 show the rules overriding them.
         for (int32_t v : c.stored) s.SetVariantAvailable(v, true);
@@ -128,6 +159,38 @@
             EXPECT_EQ(s.GetAvailableVariants(), c.text) << c.what;
         }
     }
+}
+
+TEST(SupplierSubColor, PartWithoutRuleRestrictsNothing) {
+    auto supplier = std::make_shared<FakeSupplier>();
+    TSupplierSubColor s;
+    SetParts(s, supplier->Rules, {.inside = std::vector{1, 2}});
+    // These parts are set, but the supplier has no rule for them, so the inside decor's rule alone
+    // decides.
+    s.SetDecorOutSide(kOutsideDecor);
+    s.SetGasket(kGasket);
+    s.SetBody(kBody);
+    s.SetSupplier(supplier);
+    EXPECT_EQ(s.GetAvailableVariantList(), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(s.NoValidVariants());
+}
+
+TEST(SupplierSubColor, ChangedRuleReplacesTheFormerResult) {
+    auto supplier = std::make_shared<FakeSupplier>();
+    TSupplierSubColor s;
+    SetParts(s, supplier->Rules, {.inside = std::vector{1, 2, 3}, .gasket = std::vector{2, 3, 4}});
+    s.SetSupplier(supplier);
+    EXPECT_EQ(s.GetAvailableVariantList(), (std::vector<int32_t>{2, 3}));
+    // Variant 1 comes back, which an intersection with the former result would prevent.
+    supplier->Rules.Gasket->ActiveInVariants = {1, 2, 3, 4};
+    EXPECT_EQ(s.GetAvailableVariantList(), (std::vector<int32_t>{1, 2, 3}));
+    // Without the supplier the last result is the stored list, and the new rule has no effect.
+    supplier->Rules.Gasket->ActiveInVariants = {5};
+    s.SetSupplier(nullptr);
+    EXPECT_EQ(s.GetAvailableVariantList(), (std::vector<int32_t>{1, 2, 3}));
+    s.SetSupplier(supplier);
+    EXPECT_TRUE(s.GetAvailableVariantList().empty());
+    EXPECT_TRUE(s.NoValidVariants());
 }
 
 TEST(SupplierSubColor, VariantsWithoutPartsOrSupplierStayAsRead) {
